When an audit covers many journals, the last line of its text gives only the total number of findings. To learn which files they are in, one has to read back through every finding line. The same line also doesn't mention files that could not be audited, so it can end in "0 findings" although the audit is incomplete. The summary line should say how many unusable entries there are. When there is more than one finding, it should also name the files with the most findings and stay short however many files are affected.

AuditText writes the unusable entries first, then one line per finding, then a summary line. In the summary, the findings appear as a single number taken from report.findings.size(). Each AuditFinding carries the name of its file, but that name is used only at the start of its own line. If a few hundred findings scroll past, the last line gives their number but not whether they come from one damaged journal or from many.

The unusable entries have a related gap. They are printed at the top, each with the prefix "unusable: ", and the summary does not mention them again. kavelo_verify prints this text and returns AuditExitCode, which is 2 when something was unusable. The exit code therefore says that the audit failed while the last line may read "0 findings". Someone who looks only at the end of the output gets the wrong impression.

Both additions belong in the summary line. I considered a separate block of per-file totals between the findings and the summary, but the function promises one finding a line and then a summary line, and anything that reads the text may rely on that shape. Extra clauses in the summary keep the shape. The summary already grows by optional clauses when a count is not zero, so this also follows the existing pattern.

For the unusable entries, I append a clause directly after the number of findings, and only when report.unusable is not empty. Suppose a report has one unusable entry, no transactions, reports, valid signatures or findings, and none of the other optional clauses applies. Today its last line is "0 transactions, 0 reports, 0 signatures valid, 0 findings". With the change it becomes "0 transactions, 0 reports, 0 signatures valid, 0 findings, 1 unusable (audit incomplete)". I reuse the word "unusable" so that a reader can search upwards for the lines with that prefix.

For the breakdown, the loop that writes the finding lines also counts them per file in a std::map. The list goes at the very end of the summary, after a semicolon, because it contains commas of its own and would be hard to tell apart from the other clauses in the middle of the line. Take 40 transactions, 2 reports, 42 valid signatures and 13 findings, 12 of them in 260101A1S.xml and one in 260102A1L.xml, with no other optional clause. Today the line ends in "13 findings". After the change it ends in "13 findings; findings by file: 260101A1S.xml (12), 260102A1L.xml (1)".

The order of the list matters, because the file with the most findings is usually the one to open first. I copy the map into a vector and sort it by descending count with std::stable_sort. The map delivers its entries in name order, so files with equal counts stay in name order. The output then depends only on the findings themselves, which fits an audit whose findings are meant to come out the same whatever the number of threads. <algorithm> is already included, and I add <cstddef> because the file now uses std::size_t itself.

The list also needs a limit, or a home with hundreds of affected journals would turn the summary into a wall of names. I name three files and fold the others into one closing part that gives the number of files and, in parentheses, the number of their findings. The counts in parentheses therefore still add up to the total. With counts of 5, 2, 2 and 1 the list names three files and ends in "and 1 more file(s) (1)". The "(s)" form matches the wording that the summary already uses for records journalled twice. A limit that the caller could choose would need a different signature, and nothing here calls for one.

With exactly one finding the list would only repeat the file name from the line just above it, so I leave it out there. With two or more findings it appears even if all of them are in one file, because "all in this one" is a useful answer too. A report without findings and without unusable entries gets the same text as before. The count goes by the name stored in the finding, which has no folder. Two files with the same name in different folders would share one count, but the finding lines cannot tell them apart either, and JournalPairs reads a single folder.

Callers that print the text get the longer summary without doing anything. The exit code does not depend on the text. A test that compares a complete summary line for a report with several findings or an unusable entry would notice the difference, so that is worth checking. The existing counts and clauses keep their wording and their order relative to each other.

Tests can build an AuditReport by hand, since it is a plain struct. One should use four files with counts of 5, 2, 2 and 1, given out of order, and pin down the order, the tie and the closing part. Others should check that one finding produces no list, that two findings in one file do, and that an unusable entry adds its clause even with no findings. A clean report should end exactly as it does now.

@@ -1,6 +1,7 @@
 #include "verify/journal_audit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "common/base_n.h"
@@ -8,6 +9,34 @@
 #include "journal/journal_scan.h"
 
 namespace kasse {
+
+namespace {
+
+// Files the summary line names; the others are only counted.
+constexpr std::size_t kFilesNamed = 3;
+
+// "a (12), b (3), c (3) and 2 more file(s) (4)": the files with the most findings first, files
+// with equally many in name order. The numbers in parentheses add up to all findings.
+std::string FindingsByFile(const std::map<std::string, std::size_t>& perFile) {
+  std::vector<std::pair<std::string, std::size_t>> files(perFile.begin(), perFile.end());
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(files.size(), kFilesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += files[i].first + " (" + std::to_string(files[i].second) + ")";
+  }
+  if (named < files.size()) {
+    std::size_t rest = 0;
+    for (std::size_t i = named; i < files.size(); ++i) rest += files[i].second;
+    text += " and " + std::to_string(files.size() - named) + " more file(s) (" +
+            std::to_string(rest) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::filesystem::path, std::filesystem::path>> JournalPairs(
     const std::filesystem::path& home, LoneLFiles lone) {
@@ -39,16 +68,20 @@
 
 std::string AuditText(const AuditReport& report) {
   std::string text;
+  std::map<std::string, std::size_t> perFile;  // number of findings by file name
   for (const std::string& problem : report.unusable)
     text += "unusable: " + problem + "\n";
   for (const AuditFinding& f : report.findings) {
     text += f.file + " @" + std::to_string(f.offset);
     if (f.record != 0) text += " record " + std::to_string(f.record);
     text += ": " + Cp1252ToUtf8(f.text) + "\n";
+    ++perFile[f.file];
   }
   text += std::to_string(report.transactions) + " transactions, " + std::to_string(report.reports) +
           " reports, " + std::to_string(report.signaturesChecked) + " signatures valid, " +
           std::to_string(report.findings.size()) + " findings";
+  if (!report.unusable.empty())
+    text += ", " + std::to_string(report.unusable.size()) + " unusable (audit incomplete)";
   if (report.signaturesUntrusted != 0)
     text += ", " + std::to_string(report.signaturesUntrusted) +
             " signatures under a certificate that does not count";
@@ -61,6 +94,8 @@
   if (report.duplicates != 0)
     text += ", " + std::to_string(report.duplicates) +
             " record(s) journalled twice byte for byte, counted once";
+  // A single finding stands right above with its file; more are summed up by file.
+  if (report.findings.size() > 1) text += "; findings by file: " + FindingsByFile(perFile);
   text += "\n";
   return text;
 }
